Several of the drawing tests can pass while the drawing is wrong. Most edge cases read only some rows of the canvas, the offset focus rectangle is read on one row, and the menu check is drawn over a check box that already shows the same mark. The scroll arrow's top row is compared only with its last row, and the system colour test fetches a new brush after each scheme change. These tests should fail when a pixel they are meant to cover is wrong or left over, or when a brush obtained earlier misses a scheme change. What the tests accept as correct drawing stays the same.

The weakness here is in what the tests observe, not in the drawing itself. Each test draws something and then reads a sample of the result, and in several places that sample misses the part that could go wrong. In two places the expected pixels or colours can also come from something other than the call under test. I want to close those holes without changing what counts as correct drawing.

The etched and bump edges show the sampling problem plainly. Both are drawn on the 5 x 5 canvas, but only rows 0, 1 and 3 are read. Row 4 is the bottom of the outer ring, and row 2 is the one that contains the centre pixel. If DrawEdge skips the outer bottom side of EDGE_ETCHED, row 4 reads "grrrw" and all three present checks still pass. With the whole canvas compared, the expected text is "ggggw|gwwgw|gwrgw|ggggw|wwwww", so the last part no longer matches.

The fixture's Rows() is the right tool for this, because it gives the five rows as one string joined with '|'. Adding the missing row checks one by one would also work. However, it makes the expectations longer and makes it easy to forget a row again. One string per edge shows the picture in one place, and the old row checks are fully contained in it, so no check is lost.

The missing rows follow from what is already established. Etched has grey and white on its outer ring and white and grey on its inner ring, so its middle row is "gwrgw". Bump has the light colour and the dark shadow outside, with the dark shadow and the light colour inside, which gives "l#rl#" and a bottom row of "#####". The soft raised edge has "wllg#" in row 1, so row 2 is "wlrg#", row 3 is "wggg#" and row 4 is "#####".

The edges with fewer sides need the same treatment, because there the untouched pixels matter most. The thin menu frame is read on rows 0, 2 and 4, so a gap in one side at row 1 goes unnoticed. The ring drawn with BF_RIGHT alone is read only in columns 4 and 3, so a stray line on the left at x 0 passes as well. Expecting "rrrrg" in all five rows covers both the side that is drawn and the sides that are not.

The fill, flat and mono cases are read on at most three rows, and the fill case on just one. For BDR_RAISEDINNER with BF_MIDDLE, the present check sees "wlllg" in row 2, which says nothing about the white top or the grey bottom. I also want the pixels of the sunken edge drawn with BF_ADJUST, because that flag should affect only the rectangle handed back. The reverse matters too: a draw without BF_ADJUST has to leave rect at {0, 0, 5, 5}, so I check that after the flat edge.

The inside-out rectangle {4, 4, 0, 0} is supposed to paint nothing, yet only row 0 is read. A single wrong pixel at (4, 4), the corner the rectangle names first, passes today. Reading all rows closes that. I repeat the reading after the call with a null rectangle, because a call that returns failure should not leave marks either, and I check that r keeps its values because BF_ADJUST is not passed.

For the focus rectangle {1, 1, 4, 3}, only row 1 is checked. The rectangle covers x 1 to 3 and y 1 to 2, so its bottom side is row 2. The dots alternate along the border starting at the corner, which puts a dot at (1, 1), at (3, 1) and at (2, 2). Row 2 is therefore "..#...", while rows 0 and 3 stay white. A second draw of the same rectangle should bring back a white canvas, which is worth pinning down for a rectangle that does not cover the whole canvas.

The menu check is a different kind of mistake. It is drawn on the same canvas right after the checked box, without clearing, and then row 5 is expected to read "#...###". The box has already put exactly those pixels there. A menu check that only paints the corner white and never draws a mark therefore passes. If the canvas is cleared to red first, the same faulty drawing gives "???????" in row 5, because red has no legend character in that test.

The comment beside the menu check says that it puts the same mark in the same place, but a single row cannot show that. Keeping the seven rows of the box's mark and comparing them with the rows of the menu check tests the statement directly, without writing out the shape of the mark a second time. For the box itself, row 5 has black at x 3 and at x 9, and the mark is seven pixels wide. Columns 2 and 10 of the white square must therefore stay white, and I check them from y 2 to y 10.

The scroll arrow loop records the width of the first black row and of the last one, and then requires the first to be greater and the last to be 1. Row widths of 5, 7, 3 and 1 satisfy that, although the top row is not the widest. Comparing each non-empty row with firstRowWidth makes the second width, 7, fail against 5. Empty rows have to be skipped before that comparison, because firstRowWidth is still -1 above the arrow and a width of 0 would fail against it.

The system colour test has the most misleading gap. It calls GetSysColorBrush again after each SetSysColors, so an implementation that creates a plain solid brush in the current colour on every call passes. The declaration in wingdi.h promises a brush that follows colour changes, so the useful case is a brush fetched before the change. That one should paint the old colour, then pink 0x8080FF, then the old colour again after the scheme is restored.

I keep the fills with a newly fetched brush as well, since they are checks the test already makes. Once the kept brush has painted the pixel, a fill that does nothing would leave the right colour behind, so the canvas goes back to white before each of them. The pixel at (1, 0) lies outside the filled rectangle and should still be white at the end. The assertion that the kept brush is not null comes before the scheme changes, so a failure there cannot leave pink behind for other tests.

I see no need to touch anything outside these tests. They rely on Clear, Row, Column and At from the canvas helper and on drawing calls already in use here. The sharper expectations extend patterns that the existing checks and declarations already state, so I expect them to hold for the present drawing code, though running the suite still has to confirm that. If one of them fails, it points to a real difference between the drawing and its stated behaviour.

@@ -63,27 +63,22 @@
 TEST_F(EdgeTest, EtchedAndBump) {
     // Etched pairs a sunken outer ring with a raised inner one, and bump is the reverse.
     Draw(EDGE_ETCHED, BF_RECT);
-    EXPECT_EQ(c.Row(0), "ggggw");
-    EXPECT_EQ(c.Row(1), "gwwgw");
-    EXPECT_EQ(c.Row(3), "ggggw");
+    // All five rows are compared, so the bottom of the outer ring and the centre pixel, which has
+    // to stay red, count as well.
+    EXPECT_EQ(Rows(), "ggggw|gwwgw|gwrgw|ggggw|wwwww");
     Draw(EDGE_BUMP, BF_RECT);
-    EXPECT_EQ(c.Row(0), "llll#");
-    EXPECT_EQ(c.Row(1), "l##l#");
-    EXPECT_EQ(c.Row(3), "llll#");
+    EXPECT_EQ(Rows(), "llll#|l##l#|l#rl#|llll#|#####");
 }
 
 TEST_F(EdgeTest, SoftPutsTheBrighterColourOutside) {
     // For a raised edge, BF_SOFT puts the white highlight on the outer ring and the light face
-    // colour inside it.
+    // colour inside it. The bottom-right colours are those of the edge without BF_SOFT.
     Draw(EDGE_RAISED, BF_RECT | BF_SOFT);
-    EXPECT_EQ(c.Row(0), "wwww#");
-    EXPECT_EQ(c.Row(1), "wllg#");
+    EXPECT_EQ(Rows(), "wwww#|wllg#|wlrg#|wggg#|#####");
     // For the sunken inner ring with BF_SOFT, the colour is grey, and only the left and top sides
-    // are drawn.
+    // are drawn; the right and bottom sides stay red.
     Draw(BDR_SUNKENINNER, BF_SOFT | BF_LEFT | BF_TOP);
-    EXPECT_EQ(c.Row(0), "ggggg");
-    EXPECT_EQ(c.Column(0), "ggggg");
-    EXPECT_EQ(c.Row(1), "grrrr");
+    EXPECT_EQ(Rows(), "ggggg|grrrr|grrrr|grrrr|grrrr");
 }
 
 TEST_F(EdgeTest, SingleSidesAndOneRing) {
@@ -92,34 +87,32 @@
     rect = RECT{0, 0, 5, 5};
     DrawEdge(c.dc(), &rect, BDR_SUNKENINNER, BF_SOFT | BF_LEFT | BF_TOP);
     DrawEdge(c.dc(), &rect, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
-    EXPECT_EQ(c.Row(0), "ggggw");
-    EXPECT_EQ(c.Row(2), "grrrw");
-    EXPECT_EQ(c.Row(4), "wwwww");
-    // With one ring on the right side only, the grey shadow lands at x 4 and nothing at x 3.
+    EXPECT_EQ(Rows(), "ggggw|grrrw|grrrw|grrrw|wwwww");
+    // With one ring on the right side only, the grey shadow lands at x 4 and every other pixel
+    // stays red.
     Draw(BDR_RAISEDINNER, BF_RIGHT);
-    EXPECT_EQ(c.Column(4), "ggggg");
-    EXPECT_EQ(c.Column(3), "rrrrr");
+    EXPECT_EQ(Rows(), "rrrrg|rrrrg|rrrrg|rrrrg|rrrrg");
 }
 
 TEST_F(EdgeTest, MiddleAdjustFlatAndMono) {
     // BF_MIDDLE fills the inside with the face colour. BF_ADJUST shrinks rect by one per ring,
     // which is 1 here and 2 for EDGE_SUNKEN.
     Draw(BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    EXPECT_EQ(c.Row(2), "wlllg");
+    EXPECT_EQ(Rows(), "wwwwg|wlllg|wlllg|wlllg|ggggg");
     EXPECT_EQ(rect, (RECT{1, 1, 4, 4}));
     Draw(EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(rect, (RECT{2, 2, 3, 3}));
+    // BF_ADJUST changes only the rectangle: the pixels are those of the plain sunken edge.
+    EXPECT_EQ(Rows(), "ggggw|g##lw|g#rlw|glllw|wwwww");
     // BF_FLAT draws the outer ring grey and the inner ring in the face colour.
     Draw(EDGE_SUNKEN, BF_RECT | BF_FLAT);
-    EXPECT_EQ(c.Row(0), "ggggg");
-    EXPECT_EQ(c.Row(1), "glllg");
-    EXPECT_EQ(c.Row(2), "glrlg");
+    EXPECT_EQ(Rows(), "ggggg|glllg|glrlg|glllg|ggggg");
+    // Without BF_ADJUST the rectangle keeps its size.
+    EXPECT_EQ(rect, (RECT{0, 0, 5, 5}));
     // BF_MONO draws the outer ring black and the inner ring white, and the middle is white as
     // well.
     Draw(EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
-    EXPECT_EQ(c.Row(0), "#####");
-    EXPECT_EQ(c.Row(1), "#www#");
-    EXPECT_EQ(c.Row(2), "#www#");
+    EXPECT_EQ(Rows(), "#####|#www#|#www#|#www#|#####");
 }
 
 TEST_F(EdgeTest, InsideOutAndEmptyRectanglesDrawNothing) {
@@ -127,8 +120,13 @@
     RECT r{4, 4, 0, 0};
     // An inside-out rectangle succeeds but paints nothing, whereas a null rectangle fails.
     EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(c.Row(0), "rrrrr");
+    // The whole canvas is read, because the rectangle's corners lie at both ends of it.
+    const std::string untouched = "rrrrr|rrrrr|rrrrr|rrrrr|rrrrr";
+    EXPECT_EQ(Rows(), untouched);
+    EXPECT_EQ(r, (RECT{4, 4, 0, 0}));
     EXPECT_FALSE(DrawEdge(c.dc(), nullptr, EDGE_RAISED, BF_RECT));
+    // The failed call leaves no marks either.
+    EXPECT_EQ(Rows(), untouched);
 }
 
 TEST(FocusRect, DottedInvertedAndRemovedBySecondDraw) {
@@ -147,7 +145,14 @@
     // The dots start at the rectangle's corner wherever it lies.
     RECT s{1, 1, 4, 3};
     DrawFocusRect(c.dc(), &s);
+    EXPECT_EQ(c.Row(0), "......");
     EXPECT_EQ(c.Row(1), ".#.#..");
+    // The bottom side is row 2, since the rectangle's bottom edge is exclusive.
+    EXPECT_EQ(c.Row(2), "..#...");
+    EXPECT_EQ(c.Row(3), "......");
+    // The second draw removes this smaller rectangle as well.
+    DrawFocusRect(c.dc(), &s);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.Row(y), "......") << y;
 }
 
 // The close button has a raised frame: white at the top-left corner, black at the bottom-right and
@@ -191,10 +196,19 @@
     EXPECT_EQ(c.At(6, 2), 0xFFFFFFu);
     // The 7 x 7 mark sits in the 9 x 9 white square.
     EXPECT_EQ(c.Row(5, 3, 10), "#...###");
+    // That row reaches both ends of the mark, so the square's outermost columns stay white.
+    EXPECT_EQ(c.Column(2, 2, 11), ".........");
+    EXPECT_EQ(c.Column(10, 2, 11), ".........");
+    // The rows of the mark are kept to compare them with the menu check.
+    std::string boxMark[7];
+    for (int y = 0; y < 7; ++y) boxMark[y] = c.Row(3 + y, 3, 10);
+    // The canvas is red again before the next draw, so the box's mark cannot pass for the menu's.
+    c.Clear(0x0000FF);
     // A menu check puts the same mark in the same place, and the corner pixel reads white here.
     DrawFrameControl(c.dc(), &r, DFC_MENU, DFCS_MENUCHECK);
     EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.Row(5, 3, 10), "#...###");
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(c.Row(3 + y, 3, 10), boxMark[y]) << y;
 }
 
 TEST(FrameControl, ScrollArrowPointsTheRightWay) {
@@ -207,8 +221,12 @@
         int n = 0;
         // Only black pixels inside the two-pixel border are counted, which leaves the frame out.
         for (int x = 0; x < 16; ++x) n += c.At(x, y) == 0 && x > 1 && x < 14 && y > 1 && y < 14;
-        if (n && firstRowWidth < 0) firstRowWidth = n;
-        if (n) lastRowWidth = n;
+        // Rows above and below the arrow have no black pixels and say nothing about its shape.
+        if (n == 0) continue;
+        if (firstRowWidth < 0) firstRowWidth = n;
+        // No row of the arrow is wider than the top one.
+        EXPECT_LE(n, firstRowWidth) << y;
+        lastRowWidth = n;
     }
     EXPECT_GT(firstRowWidth, lastRowWidth);
     EXPECT_EQ(lastRowWidth, 1);
@@ -226,13 +244,29 @@
     testing::Canvas c(2, 1);
     INT index = 15;  // COLOR_BTNFACE
     COLORREF old = GetSysColor(index), pink = 0x8080FF;
+    // This brush is fetched before the change and kept, so it has to follow the scheme by itself.
+    HBRUSH kept = GetSysColorBrush(index);
+    ASSERT_NE(kept, nullptr);
+    RECT r{0, 0, 1, 1};
+    FillRect(c.dc(), &r, kept);
+    EXPECT_EQ(c.At(0, 0), old);
     ASSERT_TRUE(SetSysColors(1, &index, &pink));
-    RECT r{0, 0, 1, 1};
+    FillRect(c.dc(), &r, kept);
+    EXPECT_EQ(c.At(0, 0), pink);
+    // A newly fetched brush paints the same colour. The canvas is white again before that fill,
+    // so the pixel left by the kept brush cannot pass for it.
+    c.Clear(0xFFFFFF);
     FillRect(c.dc(), &r, GetSysColorBrush(index));
     EXPECT_EQ(c.At(0, 0), pink);
+    // Both brushes return to the old colour with the scheme.
     SetSysColors(1, &index, &old);
+    FillRect(c.dc(), &r, kept);
+    EXPECT_EQ(c.At(0, 0), old);
+    c.Clear(0xFFFFFF);
     FillRect(c.dc(), &r, GetSysColorBrush(index));
     EXPECT_EQ(c.At(0, 0), old);
+    // The pixel beside the filled rectangle stays white.
+    EXPECT_EQ(c.At(1, 0), 0xFFFFFFu);
     // An index out of range gives a null brush.
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
